`--show-welcome` always opens the onboarding at the intro, so checking a later step means clicking through the earlier ones. Let `--welcome-step <number>`, used together with `--show-welcome`, choose the opening step, numbered like the stored `welcomeStep`. An unusable number should still give the intro.

With `--show-welcome` among the arguments, `stepAtLaunch` returns `Step::intro` before it looks at anything else. That suits a plain replay of the onboarding, but someone who works on the updates step has to go through the earlier ones on each launch. Moving between steps also goes through `setStep()`, which writes the defaults on each call, so getting there overwrites the stored place as well.

I want the choice to come from the command line and to count only under `--show-welcome`. Falling through to the stored `welcomeStep` instead would make plain `--show-welcome` depend on earlier runs, and it should keep opening at the intro. A form such as `--show-welcome=2` would no longer equal the exact argument `--show-welcome`, which other code probably tests for too. A separate `--welcome-step` followed by its value avoids that. It uses the numbers of the stored step, so `stepFromRaw` can do the range check and no second naming scheme is needed.

Today `--show-welcome --welcome-step 2` gives the intro, because the second option is ignored; afterwards `stepAtLaunch` returns `Step::updates`. With `--welcome-step 7`, `stepFromRaw` returns nothing and the intro remains. The same holds for a word, or for the option as the last argument: `QStringList::value` then yields an empty string, which `toInt` rejects. If the option is repeated, the first occurrence counts. Without `--show-welcome` the new option has no effect, and the stored step is read as before.

The constructor already fits the step to the ones this system shows, so a request for step 1 where the access step is passed over should land on updates, just as a stored 1 does. The comment at the top speaks only of the stored step there, so it has to mention the requested one too. Tests should pin down a valid number, an out-of-range number, a missing value, a passed-over step, and `--welcome-step` without `--show-welcome`.

@@ -1,8 +1,9 @@
 /*
  * Decides at construction whether the onboarding runs and at which step, then moves through the
- * steps and keeps the place in the user defaults. The constructor fits the stored step to the
- * steps this system shows and probes access once. Later, setStep() and finish() write to the
- * defaults on each call, while signals are emitted only when a value changes.
+ * steps and keeps the place in the user defaults. The constructor fits the stored step, or the one
+ * asked for with --welcome-step, to the steps this system shows and probes access once. Later,
+ * setStep() and finish() write to the defaults on each call, while signals are emitted only when a
+ * value changes.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -39,9 +40,22 @@
     return eligible && !defaults.value(QLatin1String(completedKey)).toBool();
 }
 
+// The step given after the first "--welcome-step", numbered like the stored one; nothing when the
+// option is absent or no valid step number follows it.
+std::optional<OnboardingModel::Step> requestedStep(const QStringList& arguments)
+{
+    const qsizetype index = arguments.indexOf(QStringLiteral("--welcome-step"));
+    if (index < 0) return std::nullopt;
+    bool isNumber = false;
+    // Past the end of the list, value() gives an empty string, which is no number.
+    const int raw = arguments.value(index + 1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return OnboardingModel::stepFromRaw(raw);
+}
+
 OnboardingModel::Step stepAtLaunch(const QStringList& arguments, const QSettings& defaults)
 {
-    if (showsWelcome(arguments)) return OnboardingModel::Step::intro;
+    if (showsWelcome(arguments)) return requestedStep(arguments).value_or(OnboardingModel::Step::intro);
     bool isNumber = false;
     const int raw = defaults.value(QLatin1String(stepKey)).toInt(&isNumber);
     // Text that is no number counts as 0, and a number out of range, such as 7, gives the intro.
